The simulated card's tests check that an open is refused when a substream is busy or a setting is unusable, but not what happens afterwards. A refusal that left a substream held would go unnoticed. The tests should also show that a busy device opens again once its holder closes it, and that both cards open in the same process once a bad setting is gone.

The busy checks end at the refusal. A second playback open of `hw:0` gives `-EBUSY`, and so does opening `simcard_mic` while `microphone` holds `hw:1`, and nothing is opened after that. The settings loop is similar: each case builds a `CardConfig`, expects the open of `hw:0` for playback to return a negative value, and moves on. Both places show that the card says no, but neither shows that saying no is free of side effects. A refused open that still claimed the substream, or a rejected setting that outlived its configuration, could pass these checks.

For the busy case, the handles already in the test are enough. I close `first` and open `second` on `hw:0`, then close `microphone` and open `second_microphone` as `simcard_mic`; both opens should return 0. This retries with the very handles that were refused, which is what a waiting program would do. I then try `first` and `microphone` again and expect `-EBUSY`, so the new holders are shown to own their substreams. That also covers the microphone aliases in the other order, with `simcard_mic` holding and `hw:1` refused. `capture` stays open throughout, so playback is reopened while the card is otherwise in use.

For the settings, I keep the same `CardConfig` and call `config.use("")` after the refusal. `use` frees libasound's global configuration and writes a new overlay file, so it is the existing way to change settings within one process. A separate test with default settings would be simpler, but it could run in a fresh process and would then say nothing about recovery. Take `mic_ppm 1e6`: today the case ends when the playback open returns a negative value. With the new lines, that check still comes first, and then `hw:0` playback, `hw:0` capture and `hw:1` capture must each return 0 under empty settings. I try all three because a setting such as `mic_ppm` presumably concerns the microphone, and a playback open alone might miss something left behind there.

The refused open gets its own scope, so its `Pcm` is gone before the configuration changes. If a bad setting were wrongly accepted, the handle would be closed there, and the recovery checks would not report a misleading busy device as well. Each recovery open also has its own `Pcm`, so the three streams are tried one after another. The failure message names the device, the direction and the setting that came before, because the same three opens repeat for every case.

These expectations rest on the card releasing whatever it claimed when an open fails, which I infer from how the tests already open devices in sequence; running them has to confirm it. The existing refusals keep their exact expectations: `-EBUSY` for a held substream and a negative result for an unusable setting. The recovery checks deliberately do not claim that a corrected value of the same key is accepted, since they only take the setting away.

@@ -59,6 +59,14 @@
     EXPECT_EQ(snd_pcm_open(&capture.handle, "hw:0", SND_PCM_STREAM_CAPTURE, 0), 0);
     EXPECT_EQ(snd_pcm_open(&microphone.handle, "hw:1", SND_PCM_STREAM_CAPTURE, 0), 0);
     EXPECT_EQ(snd_pcm_open(&second_microphone.handle, "simcard_mic", SND_PCM_STREAM_CAPTURE, 0), -EBUSY);
+    // Once its holder closes it, a substream goes to the one refused before,
+    // which then keeps the others out in its turn.
+    first.close();
+    EXPECT_EQ(snd_pcm_open(&second.handle, "hw:0", SND_PCM_STREAM_PLAYBACK, 0), 0);
+    EXPECT_EQ(snd_pcm_open(&first.handle, "hw:0", SND_PCM_STREAM_PLAYBACK, 0), -EBUSY);
+    microphone.close();
+    EXPECT_EQ(snd_pcm_open(&second_microphone.handle, "simcard_mic", SND_PCM_STREAM_CAPTURE, 0), 0);
+    EXPECT_EQ(snd_pcm_open(&microphone.handle, "hw:1", SND_PCM_STREAM_CAPTURE, 0), -EBUSY);
 }
 
 // A user's own definitions (or a sound server's, in /etc/alsa/conf.d, which
@@ -124,10 +132,30 @@
         {"mic_ppm fast"},
         {"mic_ppm 1e6"},
     };
+    // The refusal leaves nothing behind: with the setting gone, the same
+    // process opens the streams of both cards.
+    struct Device {
+        const char* name;
+        snd_pcm_stream_t stream;
+    };
+    const Device devices[] = {
+        {"hw:0", SND_PCM_STREAM_PLAYBACK},
+        {"hw:0", SND_PCM_STREAM_CAPTURE},
+        {"hw:1", SND_PCM_STREAM_CAPTURE},
+    };
     for (const Case& c : cases) {
         CardConfig config(c.settings);
-        Pcm pcm;
-        EXPECT_LT(snd_pcm_open(&pcm.handle, "hw:0", SND_PCM_STREAM_PLAYBACK, 0), 0) << c.settings;
+        {
+            Pcm pcm;
+            EXPECT_LT(snd_pcm_open(&pcm.handle, "hw:0", SND_PCM_STREAM_PLAYBACK, 0), 0) << c.settings;
+        }
+        config.use("");
+        for (const Device& d : devices) {
+            Pcm pcm;
+            const int err = snd_pcm_open(&pcm.handle, d.name, d.stream, 0);
+            EXPECT_EQ(err, 0) << d.name << (d.stream == SND_PCM_STREAM_PLAYBACK ? " playback" : " capture") << " after "
+                              << c.settings << ": " << snd_strerror(err);
+        }
     }
 }
 
